When a font test fails today, the output often does not say what broke. The LOGFONT round trip reports a single number for the numeric fields together, and the loops over question-file fonts do not say which position failed. Some checks can also pass by accident: the header font's height and underline are read from a buffer that still holds the answer font's values, and a re-created base font is never checked for null. Failures should name the field or position. The five-field line, the cut face name, the file fonts before the drop and the lookups after a re-create need exact checks.

The round-trip test compares the fields before the face name with one memcmp over offsetof(LOGFONTA, lfFaceName) bytes and expects 0. As a check this is strict, but as a message it is poor. When it fails, the output shows a non-zero memcmp result against 0, and nobody can tell from it which field the reader got wrong. The only way forward is a debugger or temporary prints, although the test has both structures at hand.

Suppose the reader leaves lfCharSet unset. The back buffer is filled with 0xAB beforehand, so that field holds 171 where lf holds 128. The present check reports only that the memcmp result is not 0. With one EXPECT_EQ per field, the failing expression is actual.lfCharSet against expected.lfCharSet, and the values 171 and 128 are both in the output. That is enough to go straight to the charset handling.

I therefore want a small static helper that compares the fields one by one. It must not be weaker than the memcmp, so it has to cover every byte before the name. LOGFONTA has five LONG fields and eight BYTE fields there, and a static_assert that lfFaceName starts exactly after them proves that no field is left out and that no padding lies between them. The alternative of keeping the memcmp and printing a hex dump next to it would still leave the reader counting offsets.

Failures inside a shared helper point at a line in the helper, not at the test line that called it. Because I use it twice in the same test, each call gets its own SCOPED_TRACE in its own block. The trace text says whether the default line's round trip or the five-field line was being checked, and the block ends the trace before the next check runs.

The second use is the line "1,2,3,4,5". The comment says that it sets only lfHeight through lfWeight, but the present checks look at lfHeight and lfWeight and skip the three fields between them. A reader that mixed up lfWidth and lfEscapement would pass. I build the expected structure from lf, set the five values 1 to 5 in it and compare all the numeric fields. This covers the two old checks, pins the middle values 2, 3 and 4, and confirms that the later fields keep what they had. The literal checks for charset 128 and for the name stay after it.

I leave the return value of that five-field read unchecked. The test asserts 1 for the round-trip line, but whether a partial line also counts as a success is not stated there, and I would have to check the reader before pinning it. The contents of the structure are what the comment promises, so they are what I assert.

For the overlong name, the test checks only that the length is 31. A name of the right length but with the wrong characters, for instance the tail of the input instead of its head, would pass. The input repeats the ten digits four times, so the first 31 characters are three full runs followed by a 0. Comparing against that string pins the content, and a failure prints both strings. The length check stays because it states the limit directly.

In the lookup test, the set font's handle is stored without a check, whereas each file font is asserted to be non-null. If creating the set font failed, the trouble would surface only later as two unequal handles in a lookup. Asserting right after the creation puts the failure where it belongs. The file-font assertion already exists, but it does not say which of the five positions failed, so it gets the index in its message.

I also want each file font looked up directly after it is put in place. The loop after the drop covers positions 0, 1, 3 and 4, so when it fails it is unclear whether the drop damaged the slot or the font was never stored properly. It also says nothing about position 2 before the drop. With a lookup beforehand the two causes separate, and the messages say whether the failure came before or after file font 2 was dropped.

The last part of that test creates the base font again and looks up index 2 only. Index 2 was dropped earlier, so this shows that the set font is forgotten but says nothing about the surviving file fonts. The header describes kFontCreate as forgetting the other levels, so I look up every index from -1 to kFontFiles - 1 and expect the new base. The new handle must also be asserted non-null first, because a failed create followed by a null lookup would compare equal and pass.

The underlined test has a quieter problem. One LOGFONTA serves both slots, and answer_font is expected to leave height 20 and underline 1 in it. If header_font then failed to write its buffer, the height and underline checks would still see 20 and 1 and pass, leaving only the FW_HEAVY check to notice. With a separate zeroed buffer for the header, the same fault reads as height 0 and underline 0, and all three checks fail.

For the same reason I zero the buffers that the question font and the answer font fill. Uninitialised memory produces different nonsense on each run, and a garbage face name may have no terminator, whereas zeros plainly mean that nothing was written. I do not assert on the handle returned by kFontGetBase, since its description only promises to fill the buffer. All of this changes checks and messages in the tests, and the font code they call keeps its behaviour.

@@ -14,8 +14,28 @@
     return lf;
 }
 
+// Compares every field before the name, one check per field, so a failure names the field and
+// shows both values.
+static void expect_same_fields(const LOGFONTA &actual, const LOGFONTA &expected) {
+    static_assert(offsetof(LOGFONTA, lfFaceName) == 5 * sizeof(LONG) + 8 * sizeof(BYTE),
+                  "LOGFONTA has a field that is not compared here");
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+}
+
 TEST(LogfontLine, DefaultRoundTripAndPartialLines) {
-    LOGFONTA lf;
+    LOGFONTA lf = {};
     // kFontCreate with height 50 builds the base font; kFontGetBase then copies its LOGFONTA out.
     question_font(kFontCreate, -1, 50, nullptr);
     question_font(kFontGetBase, -1, 0, &lf);
@@ -28,17 +48,28 @@
     // Filled with 0xAB so any field the reader leaves unset shows up as a mismatch.
     memset(&back, 0xAB, sizeof back);
     ASSERT_EQ(read_logfont_line(line, &back), 1);
-    // Fields before the name are compared bytewise; the name is compared only up to its
+    // Fields before the name are compared one by one; the name is compared only up to its
     // terminator, since the bytes after it may differ.
-    EXPECT_EQ(memcmp(&back, &lf, offsetof(LOGFONTA, lfFaceName)), 0);
+    {
+        SCOPED_TRACE("round trip of the default line");
+        expect_same_fields(back, lf);
+    }
     EXPECT_STREQ(back.lfFaceName, "ＭＳ 明朝");
 
     LOGFONTA five = lf;
-    // A five-field line sets only lfHeight through lfWeight; charset and name keep their earlier
-    // values.
+    // A five-field line sets only lfHeight through lfWeight; the later fields and the name keep
+    // their earlier values.
     read_logfont_line("1,2,3,4,5", &five);
-    EXPECT_EQ(five.lfHeight, 1);
-    EXPECT_EQ(five.lfWeight, 5);
+    LOGFONTA expected = lf;
+    expected.lfHeight = 1;
+    expected.lfWidth = 2;
+    expected.lfEscapement = 3;
+    expected.lfOrientation = 4;
+    expected.lfWeight = 5;
+    {
+        SCOPED_TRACE("five-field line");
+        expect_same_fields(five, expected);
+    }
     EXPECT_EQ(five.lfCharSet, 128);
     EXPECT_STREQ(five.lfFaceName, "ＭＳ 明朝");
     // A non-numeric field reads as 0, a 40-character name is cut to 31 characters plus terminator,
@@ -46,6 +77,7 @@
     read_logfont_line("x,2,3,4,5,6,7,8,9,10,11,12,13,0123456789012345678901234567890123456789,extra", &five);
     EXPECT_EQ(five.lfHeight, 0);
     EXPECT_EQ(strlen(five.lfFaceName), 31u);  // cut to the field
+    EXPECT_STREQ(five.lfFaceName, "0123456789012345678901234567890");
     EXPECT_EQ(read_logfont_line(nullptr, &five), 0);
     EXPECT_EQ(write_logfont_line(&lf, nullptr), 0);
 }
@@ -76,17 +108,23 @@
 
     LOGFONTA s = face("Arial", 30);
     HFONT set = comment_font(kFontPutSet, -1, 0, &s);
+    ASSERT_NE(set, nullptr) << "set font not created";
     HFONT files[kFontFiles];
     for (int i = 0; i < kFontFiles; ++i) {
         LOGFONTA q = face("Courier New", 11 + i);
         files[i] = comment_font(kFontPutFile, i, 0, &q);
-        ASSERT_NE(files[i], nullptr);
+        ASSERT_NE(files[i], nullptr) << "file font " << i << " not created";
+        EXPECT_EQ(comment_font(kFontLookup, i, 0, nullptr), files[i])
+            << "file font " << i << " before the drop";
     }
     EXPECT_EQ(comment_font(kFontLookup, -1, 0, nullptr), set);  // never a question-file font
     EXPECT_EQ(comment_font(77, 3, 0, nullptr), files[3]);        // unknown codes look up
     // Dropping file font 2 leaves fonts 0, 1, 3 and 4 in place.
     comment_font(kFontDropFile, 2, 0, nullptr);
-    for (int i : {0, 1, 3, 4}) EXPECT_EQ(comment_font(kFontLookup, i, 0, nullptr), files[i]);
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_EQ(comment_font(kFontLookup, i, 0, nullptr), files[i])
+            << "file font " << i << " after dropping file font 2";
+    }
     // Index 2 now falls back to the set font, and lf receives that font's LOGFONTA (height 30).
     EXPECT_EQ(comment_font(kFontGetEffective, 2, 0, &lf), set);
     EXPECT_EQ(lf.lfHeight, 30);
@@ -94,21 +132,29 @@
     EXPECT_EQ(comment_font(kFontGetFile, 2, 0, &lf), nullptr);
     EXPECT_EQ(lf.lfHeight, 0);
 
-    // A new create forgets the set level: lookup falls back to the base font.
+    // A new create forgets the set and file levels: lookup falls back to the base font at every
+    // index.
     HFONT again = comment_font(kFontCreate, -1, 24, nullptr);
-    EXPECT_EQ(comment_font(kFontLookup, 2, 0, nullptr), again);
+    ASSERT_NE(again, nullptr) << "base font not created again";
+    for (int i = -1; i < kFontFiles; ++i) {
+        EXPECT_EQ(comment_font(kFontLookup, i, 0, nullptr), again)
+            << "index " << i << " after the second create";
+    }
 }
 
 TEST(FontSlots, UnderlinedSlotsHaveFixedHeight) {
-    LOGFONTA lf;
+    LOGFONTA lf = {};
     answer_font(kFontGetBase, -1, &lf);  // implicit create
     EXPECT_EQ(lf.lfHeight, 20);
     EXPECT_EQ(lf.lfUnderline, 1);
     // header_font takes no height argument; its base still comes out at 20, underlined, with
     // FW_HEAVY.
     header_font(kFontCreate, -1, nullptr);
-    header_font(kFontGetBase, -1, &lf);
-    EXPECT_EQ(lf.lfHeight, 20);
-    EXPECT_EQ(lf.lfUnderline, 1);
-    EXPECT_EQ(lf.lfWeight, FW_HEAVY);
+    // A buffer of its own: lf already holds height 20 and the underline, which would hide a call
+    // that writes nothing.
+    LOGFONTA header = {};
+    header_font(kFontGetBase, -1, &header);
+    EXPECT_EQ(header.lfHeight, 20);
+    EXPECT_EQ(header.lfUnderline, 1);
+    EXPECT_EQ(header.lfWeight, FW_HEAVY);
 }
